When a chart file has a fault, or has no chart of the name asked for, the error message can show a shortened path, and it doubles the backslashes of a Windows path. These messages should give the chart file's path whole and with its backslashes as typed, so that people can tell which file is meant and copy its path.

Two messages name the chart file through quotedInput(path): the one for a fault at a given line of the file, and the one for a name that is no chart of the file. quotedInput is meant for short scraps of typed text. It shows at most the first 60 bytes, puts "..." after the closing quote when it cuts, and escapes every backslash. For a path the cut drops the end, which is where the file name stands, so two files deep in the same folder can look the same in the message.

quoted_input.h already declares quotedPath for this purpose. It quotes a path whole however long it is, escapes control characters and quotes as quotedInput does, and keeps backslashes. I use it for the path in both messages. Raising the limit of quotedInput instead would loosen every other quotation that relies on it, and would still double the backslashes. The chart name that was asked for stays with quotedInput, because it is arbitrary typed text and a short excerpt is enough to recognise it. The listed chart names keep quotedInput as well.

With the path C:\games\dragons.txt and the unknown name wyrm, the present message says "wyrm" is no chart of "C:\\games\\dragons.txt". With quotedPath it says "wyrm" is no chart of "C:\games\dragons.txt". With a path of 80 bytes, the present message shows the first 60 at most and then the dots, whereas quotedPath gives all 80. A short path without backslashes reads the same either way, and a line end or a quote in a path is still escaped, so the message stays on one line.

The branch for line 0 passes the raw path to describeOpenFailure, which does its own wording, so I leave it alone. Tests should pin down both messages with a path longer than 60 bytes that ends in a recognisable file name, and with a path that holds a backslash. A further check should show that a very long chart name is still cut.

@@ -80,9 +80,11 @@
   ChartFileResult loaded = loadChartFile(path);
   if (!loaded.ok()) {
     const ChartFileProblem& problem = *loaded.problem;
+    // quotedPath, not quotedInput: the latter would cut a long path before its file name and
+    // double the backslashes of a Windows path.
     err << kProgramName << ": "
         << (problem.line == 0 ? describeOpenFailure(path, "chart file")
-                              : describeChartFileProblem(problem, quotedInput(path)))
+                              : describeChartFileProblem(problem, quotedPath(path)))
         << "\n";
     return nullptr;
   }
@@ -97,7 +99,9 @@
   if (found >= 0) return found;
   // At most ten names are listed; with 13 charts the message ends "and 3 more".
   constexpr std::size_t kNamesShown = 10;
-  err << kProgramName << ": " << quotedInput(name) << " is no chart of " << quotedInput(path)
+  // The name is whatever was typed, so a long one is cut; the path is shown whole, so that it
+  // tells which file was searched.
+  err << kProgramName << ": " << quotedInput(name) << " is no chart of " << quotedPath(path)
       << "; its charts are ";
   for (std::size_t i = 0; i < charts.size() && i < kNamesShown; ++i) {
     err << (i == 0 ? "" : ", ") << quotedInput(charts[i].name);
